When no station is docked, the cargo tab still draws its usual table and gives no explanation. Refresh Prices looks usable, and so does selling a good the ship carries, yet those presses have no effect. With a ship in the active slot, the tab should say that trading is unavailable without a docked station, and its refresh, buy and sell buttons should be disabled until there is one. If there are no trade goods at all, the tab should say so instead of showing column titles over nothing. The display while docked with goods should stay as it is.

The cargo tab already has the concept of having no docked station, but only on the request side. `request_prices` treats a negative station id as "not docked" and asks for nothing, and the comment on `act_on_buttons` says that a buy or sell press taken without a docked station is dropped. The display side ignores this state: `rebuild` passes `world.docked_station_id()` to `cargo_rows` and uses the returned flags as they are, and the Refresh Prices button is added without any enabled state of its own.

The flags from `cargo_rows` do not cover the gap. Buying needs a known price, so Buy is probably disabled when there is no station. Selling needs only one unit carried, which has nothing to do with a station. Take a station id of -1 and a slot that carries 3 units of a good. Under the present lines `good.sell_disabled` is false, so Sell 1 is enabled, the player presses it, and the press is dropped without a word. Refresh Prices behaves the same way, because `request_prices` skips its request for -1.

I want the tab to say why nothing can be traded and to stop offering buttons that do nothing. The code already has a pattern for this: when the slot has no ship, it adds a one-line note and returns. I follow that with a small helper, `trade_note`, which returns the line to show or `std::nullopt`. It covers two situations, an empty goods list and no docked station. The empty list is checked first, because docking would not fill it and the advice about a station would then mislead.

For an empty list, `rebuild` returns right after the note, since there is no table to head and no price to refresh. No old handles are left behind on that path, because `refresh_button_` and the two button lists are cleared at the top of `rebuild`, ahead of every return, and the existing early return for a missing ship relies on the same order. With a missing station I keep the table, because the names and owned quantities are still useful to read. Returning early there as well would be shorter, but it would hide the cargo that the player came to look at.

For the buttons, I combine the row flags with the station state at the point where they are applied: `good.buy_disabled || !docked`, and the same for sell. The alternative is to put the station rule into `cargo_rows` itself, but that function has its own documented contract about prices, funds and cargo, and other code may depend on it. In the example above, with station -1 and 3 units carried, `docked` is false, so Sell 1, Buy 1 and Refresh Prices are all disabled, and the note appears under the header. With station 4 instead, `trade_note` gives `std::nullopt`, `docked` is true, and both expressions reduce to the flags from `cargo_rows`, so the rows look as they do today.

The check in `act_on_buttons` still has to stay. The buttons reflect the station at the time of the last build, while the presses are judged against the current one, and the station can be left in between. A press that arrives then must still be dropped, so I reword the comment to give that reason. In the other direction nothing extra is needed, because the tab rebuilds its content when the station changes, and that rebuild enables the buttons after docking.

I read the station id once in `rebuild` and use the same value for the note, the refresh button and the rows, so these parts of one build cannot disagree. The missing-ship case keeps its priority: it returns before any of the new code runs, so that screen still shows its own note and no second one about the station.

A test should build the tab with a ship, some cargo and no docked station, then check for the note and for all three kinds of button being disabled. After docking and one more update, the note should be gone and a carried good should be sellable again. A second test can use an empty goods dump and check that the note appears without column titles or a refresh button.

@@ -3,7 +3,9 @@
  * sets up an empty panel; update compares the slot, funds, station and both signatures with the
  * remembered values and rebuilds the contents when one differs. Price, buy and sell requests go to
  * the world without touching the display, which follows once the world's own values change. The
- * button handles belong to one build and are dropped with it.
+ * button handles belong to one build and are dropped with it. Without a docked station the goods
+ * stay listed, but every button is disabled and a note says why; an empty goods list gets a note
+ * in place of the table.
  */
 #include "client/ui/ui_controller/cargo_scene.h"
 
@@ -26,6 +28,14 @@
 const godot::Vector2 kPriceSize{100.0f, 0.0f};
 const godot::Vector2 kOwnedSize{80.0f, 0.0f};
 constexpr std::int64_t kTradeQuantity = 1;
+
+// The line that tells the player why no good can be traded, or none when goods are listed and a
+// station is docked. The empty list comes first, because docking would not fill it.
+std::optional<std::string> trade_note(const std::vector<GoodEntry>& goods, bool docked) {
+  if (goods.empty()) return "No trade goods are available.";
+  if (!docked) return "Not docked at a station, trading is unavailable.";
+  return std::nullopt;
+}
 
 void request_prices(KestWorld& world) {
   // A negative station id means there is no docked station, so nothing is requested.
@@ -111,8 +121,9 @@
   return std::nullopt;
 }
 
-// Acts on at most one press per call, looking at buy first, then sell, then refresh. A buy or sell
-// press taken without a docked station is dropped.
+// Acts on at most one press per call, looking at buy first, then sell, then refresh. The buttons
+// are built disabled without a docked station, but the station can be left between that build and
+// the press; a buy or sell press taken without a docked station is therefore dropped.
 void CargoScene::act_on_buttons(KestWorld& world, std::int64_t station_id) {
   if (const GoodButton* buy = take_pressed(buy_buttons_)) {
     if (station_id >= 0) world.request_trade_buy(station_id, godot::String(buy->good_id), kTradeQuantity);
@@ -143,19 +154,29 @@
     add_label(*box, "No ship in the active hangar slot.");
     return;
   }
-  refresh_button_ = add_button(*box, "Refresh Prices");
+  const std::int64_t station = world.docked_station_id();
+  const bool docked = station >= 0;
+  if (const std::optional<std::string> note = trade_note(goods_, docked)) add_label(*box, *note);
+  // With no goods there is no table to head and no price to refresh.
+  if (goods_.empty()) return;
+  // A press has no effect without a docked station, so the buttons are disabled then. A change of
+  // station leads to a new build, which sets them again.
+  godot::Button* refresh = add_button(*box, "Refresh Prices");
+  refresh->set_disabled(!docked);
+  refresh_button_ = refresh;
   add_label(*box, "Good           Price    Owned   Actions");
-  for (const CargoRow& good : cargo_rows(world, goods_, slot, world.docked_station_id())) {
+  for (const CargoRow& good : cargo_rows(world, goods_, slot, station)) {
     godot::HBoxContainer* row = add_row(*box);
     add_label(*row, good.name, kNameSize);
     add_label(*row, good.price_text, kPriceSize);
     add_label(*row, good.owned_text, kOwnedSize);
     godot::Button* buy = add_button(*row, "Buy " + std::to_string(kTradeQuantity));
-    buy->set_disabled(good.buy_disabled);
+    buy->set_disabled(good.buy_disabled || !docked);
     // The good's id is kept beside its button, which is how act_on_buttons knows what to trade.
     buy_buttons_.push_back({good.good_id, buy});
     godot::Button* sell = add_button(*row, "Sell " + std::to_string(kTradeQuantity));
-    sell->set_disabled(good.sell_disabled);
+    // The row's own flag looks at the cargo carried, so the station is checked here.
+    sell->set_disabled(good.sell_disabled || !docked);
     sell_buttons_.push_back({good.good_id, sell});
   }
 }
